The rules for UTF-16 surrogates are spelled out separately in the UTF-8 decoder, in to_wide and in to_utf8, each with its own hexadecimal bounds. to_utf8 also mixes pairing, replacement and index stepping in one loop, while to_wide gets its code points from a separate decoder. Anyone checking or changing how surrogates are handled has to compare all three places. Please have the surrogate ranges stated once, and give the two conversions the same simple shape. This is a cleanup only: results for valid and invalid text must stay exactly as they are.

Both conversions do the same job in opposite directions: take a code point from one encoding and append it in the other. to_wide half shows this, because it asks next_utf8 for a code point and a length, then advances i by that length. But it then writes the UTF-16 units inline, with the surrogate arithmetic in the loop body. to_utf8 has no decoder at all. Its loop reads a unit, looks ahead for a partner, joins the two, bumps i a second time and picks the replacement character in a conditional argument.

The root of the awkwardness is that the surrogate range has no name. next_utf8 tests 0xD800 to 0xDFFF to refuse encoded surrogates. to_wide uses 0xD800 and 0xDC00 as bases for the two halves. to_utf8 uses 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in two tests and again in the joining formula. All of these are correct today, but a reader has to confirm that each literal is the right end of the right half, and a slip in one of them would still compile.

I want the two halves defined once, next to kReplacement: the constants kHighSurrogate and kLowSurrogate for where each half starts, and three small predicates, is_high_surrogate, is_low_surrogate and is_surrogate. The high half ends just below kLowSurrogate, so 0xDBFF no longer needs to be written, and 0xDFFF is left in a single predicate. is_surrogate is the union of the other two, which keeps it from drifting away from them.

With those in place, next_utf16 can mirror next_utf8: it returns the code point at s[i] and the number of units it occupies. A unit that is not a surrogate comes back as itself with length 1. A surrogate that does not start a valid pair comes back as kReplacement with length 1, and a valid pair comes back joined with length 2. put_utf16 is the counterpart of put_utf8 and takes over the splitting that to_wide does now. Each public function is then a loop of three statements: decode, advance, append.

Naming the constants alone would be a smaller step, but it would leave to_utf8 with its lookahead and the extra ++i inside a for loop that already increments. Going the other way, I could fold both loops into one template parameterised on the decoder and the encoder. With only two callers and loops this short, that would be harder to read than the repetition it saves. I also don't want to hand the work to the system's conversion functions, because the exact number of U+FFFD characters produced for malformed text is decided by this code and could probably change.

For a valid pair, take the units D83D DE00. The present loop computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, giving U+1F600, and then skips the second unit. next_utf16 uses the same formula with the named bases, returns U+1F600 with length 2, and the loop advances by 2. In the other direction, put_utf16 subtracts 0x10000 to get 0xF600 and emits D83D and DE00, just as the inline branch does. A code point below 0x10000 is still pushed as a single unit.

For a broken pair, take D83D followed by 0041. Today the joining test fails on the second unit, U+FFFD is written for the first, and the loop's increment moves on to 0041, which is written as the letter A. next_utf16 finds that the following unit is not a low surrogate and returns kReplacement with length 1, so the next step decodes 0041 as before. It matters that the length is 1 here and not 2, because otherwise the A would be lost.

The remaining edge cases are a high surrogate as the last unit and a low surrogate with nothing before it. The first must not read past the view, so next_utf16 checks i + 1 against s.size() before it touches s[i + 1]. The second is a surrogate but not a high one, so it is replaced at once. In next_utf8, the bytes ED A0 80 decode to 0xD800, and the refusal through is_surrogate gives the same kReplacement with length 1 as the written-out range does.

The comment at the top names to_utf8 as one of the two functions that substitute U+FFFD. That work moves to next_utf16, so the comment has to say so. The signatures of to_wide and to_utf8 stay as they are, which matters because file paths, stored credentials' user names and system error texts all go through them.

Tests should pin the results, not the helpers. Useful cases are U+1F600 in both directions, U+FFFF and U+10000 on either side of the split, D83D alone at the end of the text, DE00 alone, D83D followed by A, and two high surrogates followed by a low one. That last case should give one U+FFFD and then the joined code point, because the first high surrogate uses up only itself.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and turns system error codes into text. Bad input
- * never stops a conversion: next_utf8 and to_utf8 put U+FFFD in its place and go on. The error
+ * never stops a conversion: next_utf8 and next_utf16 put U+FFFD in its place and go on. The error
  * texts come from Windows as UTF-16 and pass through to_utf8.
  */
 #include "platform/windows/text.hpp"
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the two halves of the surrogate range start. A high surrogate followed by a low one stands
+// for a code point from U+10000 up; a surrogate in any other position is invalid.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // The code point at s[i] and its length in bytes; invalid sequences count one byte.
 std::pair<char32_t, std::size_t> next_utf8(std::string_view s, std::size_t i) {
@@ -32,8 +41,31 @@
     }
     // Refuses overlong forms: C0 80 would decode to 0, below the minimum of 0x80 for two bytes.
     const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1};
+    if (c < min || c > 0x10FFFF || is_surrogate(c)) return {kReplacement, 1};
     return {c, len};
+}
+
+// The code point at s[i] and its length in UTF-16 units; an unpaired surrogate counts one unit.
+std::pair<char32_t, std::size_t> next_utf16(std::wstring_view s, std::size_t i) {
+    const char32_t u = static_cast<char16_t>(s[i]);
+    if (!is_surrogate(u)) return {u, 1};
+    if (!is_high_surrogate(u) || i + 1 >= s.size()) return {kReplacement, 1};
+    const char32_t low = static_cast<char16_t>(s[i + 1]);
+    // The unit after a lone high surrogate is not used up, so it is decoded on its own next.
+    if (!is_low_surrogate(low)) return {kReplacement, 1};
+    return {0x10000 + ((u - kHighSurrogate) << 10) + (low - kLowSurrogate), 2};
+}
+
+// Appends c as one UTF-16 unit, or as a surrogate pair from U+10000 up.
+void put_utf16(std::wstring& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<wchar_t>(c));
+        return;
+    }
+    // U+1F600 becomes 0xF600 here, whose upper bits give D83D and lower ten bits DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<wchar_t>(kHighSurrogate | (c >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogate | (c & 0x3FF)));
 }
 
 }  // namespace
@@ -44,14 +76,7 @@
     for (std::size_t i = 0; i < s.size();) {
         auto [c, len] = next_utf8(s, i);
         i += len;
-        if (c >= 0x10000) {
-            // U+1F600 becomes 0xF600 here, whose upper bits give D83D and lower ten bits DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
+        put_utf16(out, c);
     }
     return out;
 }
@@ -59,16 +84,10 @@
 std::string to_utf8(std::wstring_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char32_t u = static_cast<char16_t>(s[i]);
-        // Only a high surrogate followed by a low one is joined; the extra step of i then skips
-        // the second half.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (static_cast<char16_t>(s[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            put_utf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        auto [c, len] = next_utf16(s, i);
+        i += len;
+        put_utf8(out, c);
     }
     return out;
 }
